Reading a large index spends its time in two steps that run strictly one after the other. The SHA-1 of the whole file is computed first, and only then are the entries parsed. The hash is needed only to decide whether the result is accepted, so a status scan of a big repository waits for it needlessly. Let the checksum of a large index be computed while its entries are parsed, and stop that work early when the parse refuses the file. Which indexes are accepted, including those without a checksum, must not change, and small indexes should not pay for the concurrency.

The cost I want to reduce sits near the top of `parse`. When the trailing hash is not all zeros, the present code calls `sha1` over `size_ - kHashSize` bytes, compares the result with the stored hash and returns false on a mismatch. Only after that does it check `count` and go on to the entries. `sha1` is a single `EVP_Digest` call, so the calling thread goes through every byte of the file before it looks at the first entry.

Nothing in the parsing needs the hash. Its outcome is one yes or no that decides whether the finished index may be handed out. The order is therefore a convenience, and on a large index the total time is the sum of the hash and the parse. If the two overlap, the total should approach the longer of them.

Parsing bytes that have not been verified yet is only acceptable if the parser does not rely on the checksum for its own safety. The present code already answers that: an index written with `index.skipHash` has zeros in place of the hash, skips the comparison and goes through the same parsing. The `count` check just below and the size checks on the extensions are in that spirit, and the entry loop between them has to hold up in the same way for such files. Running the parse beside the hash therefore asks nothing new of it.

I put the work in a small class, `Checksum`, in place of the `sha1` function. Its constructor receives the bytes, their length and the stored hash, and may start a thread. `matches` waits for that thread, or computes the hash on the spot if there is none. The destructor tells the thread to stop and joins it. `parse` has several `return false` statements and can also leave through an exception, so tying the join to a destructor is the only arrangement I trust on every way out.

`std::async` would be shorter, because the future it returns also blocks on destruction. However, that future has no means of telling the hash that its result is no longer wanted, so a refused index would still wait for the whole digest. I would need a stop flag next to it anyway, and at that point a `std::thread` with explicit ownership is easier to follow.

The stop flag is useful only if the hash looks at it. I therefore replace the one-shot `EVP_Digest` with an `EVP_MD_CTX` that is fed in steps of `kHashStep`, which is 256 KiB, and `stop_` is read before each step. This matters for files that are refused for their structure. A split index, for instance, carries a `link` extension, which fails the upper-case test in the extension loop. Today such a file is hashed in full before the refusal; with the change, at most the current step has to finish after it.

Starting a thread is not free, so small files should not do it. `kHashApart` sets the limit at 1 MiB of hashed bytes. That value is a judgement and not a measurement, and it is a single constant if someone later wants to tune it. I also stay on one thread when `hardware_concurrency` reports exactly 1, because the two jobs would then only take turns on the same processor. A report of 0 means that the number is unknown, and I let the thread start in that case.

Take an index of 8,388,608 bytes with a correct checksum. Under the present lines, the calling thread hashes 8,388,588 bytes, which is everything except the 20 bytes of the stored hash, and then starts on the entries. Under the new lines those bytes exceed `kHashApart`, so with more than one processor the worker hashes them in 32 steps while the caller parses. `matches` then joins the worker and returns true, so the result is the same.

Take next an index of 96 bytes whose stored hash is wrong. The present lines hash 76 bytes, see the mismatch and return false before the count is checked. The new lines start no thread, parse the contents first, and then `matches` hashes the same 76 bytes and returns false. The index is refused either way, and only the point at which this is noticed moves. A corrupt file now costs a parse that used to be skipped, which I accept because corruption is the rare case.

Starting the thread can fail when the system is short of threads, and `std::thread` then throws `std::system_error`. That must not turn a readable index into a refused one, nor escape from the reader. The constructor catches it and leaves `worker_` empty, so `matches` computes the hash on the calling thread. Running out of memory is different: `std::bad_alloc` passes through, and the reader probably handles it further up, as it would for its other allocations, though I still have to check that.

The sharing between the two threads is narrow. The worker reads the file's bytes and the stored hash, and the parser reads the same bytes without any need to write to them. The worker's only output is `matches_`, a plain bool that the caller reads after `join`, which provides the ordering. `stop_` is the one variable used by both at the same time, so it is atomic; relaxed order is enough because no other data depends on it. The `Checksum` object is local to `parse`, so the worker is finished before the mapped bytes can be moved or released.

If OpenSSL fails at any point, `compute` returns early and `matches_` keeps its initial value of false. This agrees with the present code, where a failed `sha1` also leads to refusal. Callers treat a refusal as a signal to read the index through libgit2, so that outcome stays safe for the status scan. `compute` also throws nothing itself, which matters because an exception leaving a thread function would end the process.

In `parse`, a `std::optional<Checksum>` keeps the existing zero test as it stands. When the stored hash is all zeros, the optional stays empty and the last line accepts the index without hashing. Otherwise `matches` decides. Asking for it last gives the worker the full duration of the parse, and it also means that `parse` cannot return true before the comparison has been made.

Tests should pin down that acceptance is unchanged on both sides of the limit. I would use one index below 1 MiB and one well above it, and for each try a correct checksum, one flipped byte in the stored hash, one flipped byte in an object id, and a zeroed hash, where only the first and the last are accepted. A large index with a `link` extension should be refused and return cleanly, which exercises the early stop. Running the large cases under a thread sanitizer would check the reasoning about sharing, while a timing assertion would only be fragile.

@@ -1,7 +1,9 @@
 // The index file read as git reads it (read-cache.c's layout): a header
 // ("DIRC", version, entry count), the entries (stat data, id, flags, path;
 // version 4 stores each path as how much of the one before it drops and
-// what follows), extensions, and a SHA-1 of everything before it.
+// what follows), extensions, and a SHA-1 of everything before it. The SHA-1
+// of a large index is computed on a second thread while its entries are
+// parsed.
 #include "velmor_core/worktree/index_file.hpp"
 
 #include <fcntl.h>
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace velmor_core::worktree {
@@ -30,6 +35,11 @@
 // The extended flags git writes: intent-to-add and skip-worktree. Any
 // other bit is one this reader does not know.
 constexpr std::uint16_t kKnownExtended = GIT_INDEX_ENTRY_INTENT_TO_ADD | GIT_INDEX_ENTRY_SKIP_WORKTREE;
+// From this many bytes on, the checksum is computed on a second thread; for
+// fewer, starting the thread is taken to cost more than it saves.
+constexpr std::size_t kHashApart = std::size_t(1) << 20;
+// How much is hashed between two looks at whether the result is still wanted.
+constexpr std::size_t kHashStep = std::size_t(1) << 18;
 
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -52,10 +62,64 @@
     return true;
 }
 
-bool sha1(const unsigned char* data, std::size_t size, unsigned char* md) {
-    unsigned int len = 0;
-    return EVP_Digest(data, size, md, &len, EVP_sha1(), nullptr) == 1 && len == kHashSize;
-}
+// The SHA-1 of an index, compared with the one stored after it. For a large
+// index it is computed on a thread of its own from the start, so that the
+// entries can be parsed meanwhile; otherwise it is computed when `matches`
+// asks for it. The bytes must outlive this object.
+class Checksum {
+public:
+    Checksum(const unsigned char* data, std::size_t size, const unsigned char* stored)
+        : data_(data), size_(size), stored_(stored) {
+        if (size_ < kHashApart || std::thread::hardware_concurrency() == 1) return;
+        try {
+            worker_ = std::thread([this] { compute(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: `matches` computes it instead.
+        }
+    }
+
+    // Without a call to `matches` the index was refused for another reason,
+    // and what is left to hash is of no use.
+    ~Checksum() {
+        stop_.store(true, std::memory_order_relaxed);
+        if (worker_.joinable()) worker_.join();
+    }
+
+    Checksum(const Checksum&) = delete;
+    Checksum& operator=(const Checksum&) = delete;
+
+    bool matches() {
+        if (worker_.joinable())
+            worker_.join();
+        else
+            compute();
+        return matches_;
+    }
+
+private:
+    // Leaves `matches_` false when it is stopped or OpenSSL fails.
+    void compute() {
+        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) return;
+        for (std::size_t at = 0; at < size_;) {
+            if (stop_.load(std::memory_order_relaxed)) return;
+            std::size_t step = std::min(kHashStep, size_ - at);
+            if (EVP_DigestUpdate(ctx.get(), data_ + at, step) != 1) return;
+            at += step;
+        }
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        matches_ = EVP_DigestFinal_ex(ctx.get(), md, &len) == 1 && len == kHashSize &&
+                   std::memcmp(md, stored_, kHashSize) == 0;
+    }
+
+    const unsigned char* data_;
+    std::size_t size_;
+    const unsigned char* stored_;
+    bool matches_ = false;  // the worker's until it is joined
+    std::atomic<bool> stop_{false};
+    std::thread worker_;
+};
 
 // The memory of the last index read (its bytes and its entries), kept for
 // the next read: pages the process already wrote cost nothing to write
@@ -157,10 +221,10 @@
     // The trailing checksum, unless it was left out (index.skipHash writes
     // it as zeros, and git then takes the file as it is).
     static const unsigned char kNone[kHashSize] = {};
-    if (std::memcmp(end, kNone, kHashSize) != 0) {
-        unsigned char md[EVP_MAX_MD_SIZE];
-        if (!sha1(data, size_ - kHashSize, md) || std::memcmp(md, end, kHashSize) != 0) return false;
-    }
+    // The parsing below does not wait for it and trusts no byte for having
+    // been checked: an index without a checksum is parsed the same way.
+    std::optional<Checksum> checksum;
+    if (std::memcmp(end, kNone, kHashSize) != 0) checksum.emplace(data, size_ - kHashSize, end);
 
     // Every entry takes at least its fixed part and a NUL.
     if (count > std::size_t(end - data - kHeaderSize) / (kEntryFixed + 1)) return false;
@@ -255,7 +319,10 @@
         if (std::size_t(end - p) - 8 < size) return false;
         p += 8 + size;
     }
-    return true;
+
+    // Asked for last, so that a second thread has had the whole parse to
+    // compute it.
+    return !checksum || checksum->matches();
 }
 
 }  // namespace velmor_core::worktree
